The print preview check in DocumentWindowTest covers one direction: a preview closes when its document closes. It never checks that the open preview belongs to that document, nor that a printout is under way before it expects the printout to have ended. With a single document open, it also cannot tell "closes with its document" from "closes with any document". Please pin down that a preview stays open while another document closes and then goes with its own, and that a preview closed by the user leaves its document open.

The existing preview case opens a document, fills it with MakeSawnMember, previews it from the Fil menu and closes the document by one of two routes. Afterwards it expects no active document window, a closed preview without a window handle and a print job that is no longer attached. That covers the closing direction well, and I want to keep all of it. What it leaves out is the link between the preview and one particular document, which is the rule the comment above the case states.

The gap comes from the setup. Only one document is open in each round of the loop, so "the preview closes with its document" and "the preview closes whenever some document closes" give the same results. Suppose the program closed every open preview on any document close. With one document, IsOpen() is false after the close in both programs, and the present case passes either way. With a second document closed first, the correct program gives true for IsOpen() at that moment and the faulty one gives false, so the new expectation separates them.

There is a smaller weakness in the expectation about the print job. The case checks that IsAttached() is false at the end, but not that it is true while the preview is open. If the job were never attached, the present lines would see false and be satisfied. With a check before the close, the same situation fails at once, and the later false then means that a printout really ended. The print view attaches a player to the document's print stream when it prepares a preview and deletes both at the end, so true is the right value while the preview is open.

The preview also knows which document it shows, through CPreviewWnd::GetDocument(). I compare that with the document just made, right after opening. This is a direct statement of ownership and costs one line. I only ask for it while the preview is open, because what the pointer holds after the document is gone is not something a test should rest on.

Three cases now need a preview opened from the menu, and the present opening takes six lines with several null checks. I turn the fixture alias into a small class derived from PelmoAppTest, with OpenPreview() to click the command and return the open preview, or null when there is none. The callers assert that the result is not null, which covers the three things asserted today: a print view, a preview and an open state. A failure then says less about which of the three was missing, which I accept for the shorter cases. HasPrintout() answers the print job question in one word. I considered putting these in PelmoAppTest itself, but only this suite needs them here, and the shared support should not grow for it.

For the two-document case the order matters. I create the other document first and the previewed one second, so the previewed one is the new document when the menu command is given, just as in the existing case. Creating the second document while the preview is already open would mix in a different question, namely what File New does beneath a preview. I assert that the two document pointers differ, because the case would be meaningless if NewDocument() returned the same one twice.

The other document is closed with the close button of its own window rather than Fil -> Lukk. The menu command probably acts on the active document, which would be the previewed one here, so using it would require switching windows first. SimulateCloseButton takes the window to close, so it names the document without relying on activation. The existing loop already covers both routes for a document that closes its own preview, and I see no need to repeat that here.

After the other document closes, the preview must be open, still of its own document, and the printout must still be attached. Then I close the previewed document too and expect the preview to be closed and no active window to be left. The last check also confirms that the first close really took place: had the other document survived, its window would remain. Both documents get SetModifiedFlag(FALSE) before they close, as in the existing case, so that no save question interferes.

The opposite direction gets its own short case: the user closes the preview with its title bar button. The preview is a top-level window over the main window, which SimulateCloseButton supports. I expect IsOpen() and HasPrintout() to be false and MDIGetActive() to be non-null. Today a program that took the document down together with the preview would pass unnoticed, since no case closes the preview first. Reading the preview pointer after the close is safe, because the print view keeps the last preview whether it is closed or open. I do not open a second preview in that case, because the print view may then replace the object behind the pointer.

Each new case also expects the recorded messages to be empty, as the existing one does, so an unexpected box during either close would show up. The opening comment of the file should describe the wider coverage, since it speaks only of a preview that goes with its document. No program code changes, and the texts and expectations after the close in the existing case stay as they are.

@@ -1,7 +1,8 @@
 // A cross-section document in its window: the data tree of a new document,
 // the show commands of the "&Data" and "R&esultater" menus, the result
 // views before a calculation, and a print preview that goes with its
-// document.
+// document, not with another one, and leaves the document open when it is
+// closed itself.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,19 @@
 
 namespace {
 
-using DocumentWindowTest = PelmoAppTest;
+class DocumentWindowTest : public PelmoAppTest {
+ protected:
+  // The active document previewed with Fil -> Forhåndsvisning: its open
+  // preview, or none when none was opened.
+  CPreviewWnd* OpenPreview() {
+    ClickMenuCommand(m_app->Frame(), "Fil", "Forhåndsvisning");
+    CVnPrintView* print = m_app->Frame()->GetPrintView();
+    CPreviewWnd* preview = print ? print->GetPreview() : nullptr;
+    return preview && preview->IsOpen() ? preview : nullptr;
+  }
+  // Whether a printout is under way (after a preview was opened).
+  bool HasPrintout() const { return m_app->Frame()->GetPrintView()->GetPrintJob().IsAttached(); }
+};
 
 }  // namespace
 
@@ -64,6 +77,22 @@
   EXPECT_FALSE(results->CheckValid());
 }
 
+// A print preview closed by the user ends its printout and leaves its
+// document open.
+TEST_F(DocumentWindowTest, AClosedPrintPreviewLeavesItsDocumentOpen) {
+  CVnPelmoDoc* document = NewDocument();
+  ASSERT_NE(document, nullptr);
+  MakeSawnMember(document, 1);
+  CPreviewWnd* preview = OpenPreview();
+  ASSERT_NE(preview, nullptr);
+  ASSERT_TRUE(SimulateCloseButton(preview));
+  ProcessPendingEvents();
+  EXPECT_FALSE(preview->IsOpen());
+  EXPECT_FALSE(HasPrintout());
+  EXPECT_NE(m_app->Frame()->MDIGetActive(), nullptr) << "the document's window stays";
+  EXPECT_TRUE(m_app->messages.empty()) << ::testing::PrintToString(m_app->messages);
+}
+
 // A print preview of a document goes with the document: Fil -> Lukk, or the
 // document's window closed, closes the preview too (its printout ends, and
 // nothing is printed); no preview is left over a document that is gone.
@@ -73,12 +102,10 @@
     CVnPelmoDoc* document = NewDocument();
     ASSERT_NE(document, nullptr);
     MakeSawnMember(document, 1);
-    ClickMenuCommand(m_app->Frame(), "Fil", "Forhåndsvisning");
-    CVnPrintView* print = m_app->Frame()->GetPrintView();
-    ASSERT_NE(print, nullptr);
-    CPreviewWnd* preview = print->GetPreview();
+    CPreviewWnd* preview = OpenPreview();
     ASSERT_NE(preview, nullptr);
-    ASSERT_TRUE(preview->IsOpen());
+    EXPECT_EQ(preview->GetDocument(), document);
+    EXPECT_TRUE(HasPrintout());
     document->SetModifiedFlag(FALSE);
     if (fromMenu) {
       ClickMenuCommand(m_app->Frame(), "Fil", "Lukk");
@@ -89,7 +116,31 @@
     EXPECT_EQ(m_app->Frame()->MDIGetActive(), nullptr) << "the document's window is gone";
     EXPECT_FALSE(preview->IsOpen());
     EXPECT_EQ(preview->m_hWnd, nullptr) << "the preview's window is gone";
-    EXPECT_FALSE(print->GetPrintJob().IsAttached()) << "its printout has ended";
+    EXPECT_FALSE(HasPrintout()) << "its printout has ended";
     EXPECT_TRUE(m_app->messages.empty()) << ::testing::PrintToString(m_app->messages);
   }
 }
+
+// Another document closed leaves the preview open; its own takes it along.
+TEST_F(DocumentWindowTest, APrintPreviewStaysOpenWhenAnotherDocumentCloses) {
+  CVnPelmoDoc* other = NewDocument();
+  ASSERT_NE(other, nullptr);
+  CVnPelmoDoc* document = NewDocument();
+  ASSERT_NE(document, nullptr);
+  ASSERT_NE(document, other);
+  MakeSawnMember(document, 1);
+  CPreviewWnd* preview = OpenPreview();
+  ASSERT_NE(preview, nullptr);
+  other->SetModifiedFlag(FALSE);
+  ASSERT_TRUE(SimulateCloseButton(FrameOf(other)));
+  ProcessPendingEvents();
+  EXPECT_TRUE(preview->IsOpen());
+  EXPECT_EQ(preview->GetDocument(), document);
+  EXPECT_TRUE(HasPrintout());
+  document->SetModifiedFlag(FALSE);
+  ASSERT_TRUE(SimulateCloseButton(FrameOf(document)));
+  ProcessPendingEvents();
+  EXPECT_FALSE(preview->IsOpen());
+  EXPECT_EQ(m_app->Frame()->MDIGetActive(), nullptr) << "both documents' windows are gone";
+  EXPECT_TRUE(m_app->messages.empty()) << ::testing::PrintToString(m_app->messages);
+}
